Several knapsack tests prove less than the comments beside them say. The soft-mode shortcut for pinned fragments is compared by its selection alone. NaN handling is tried only on the last term of an estimate or on three or four candidates, so most vector lanes never meet one. The random exact rounds never call knapsack_optimize, and the radix sort's permuted keys go unchecked. A fault in any of these spots would pass. Please make these tests hold the code to what they claim, on inputs long enough to matter, and keep all present checks.

I start from the comments in these tests and ask of each one whether a faulty implementation would still pass the check below it. In several places it would. The fault is in the test logic: the check runs, but it looks at one field of a result, or at an input too short to reach the code it is meant to guard. Nothing here suggests that the selection code itself is wrong, so I only sharpen the tests.

The first case is the pinned shortcut. The comment says that soft mode shortcuts the same way, yet the check reads only `selected` from the call at temperature 1.0. Take the case with a pinned item of 600 tokens and a budget of 100. A soft result with the right selection, but with method "soft_bisection" and 100 total tokens, passes today. Comparing method, selection and tokens by name, and then the whole result with the hard one, rejects it. `KnapsackResult` has a defaulted `operator==`, so the last comparison also covers the value, the price and the gap.

I keep the comparisons by name beside the whole one on purpose. The result type probably has no printer for the test framework, so a mismatch of the whole struct would give a poor message. The separate checks say which field went wrong, and the struct comparison catches the rest.

The greedy walk claims that a NaN score never breaks the sort, and shows it with four candidates. A comparator that is not a strict weak order often survives on so few elements, because library sorts usually handle short ranges by insertion. I therefore want a few hundred candidates, about a third of them NaN.

For that larger set I do not want to write the expected order by hand, nor to assume how ties between NaN scores are broken. With 500 items of at most 50 tokens the sum is at most 25,000, so a budget of 25,001 takes everything and the walk cannot stop early. Then two properties suffice: no pick ranks strictly before the one ahead of it, by `ranks_before` on the density, and the sorted picks are exactly the positions 0 to 499. The first property puts every NaN after every number, and the second rules out lost or repeated positions.

The random exact rounds compare `exact_pick` with `exact_pick_reference`, and neither side goes through `knapsack_optimize`. If the entry point passed a wrong remaining budget or a different candidate list, these rounds would not notice. The items already include pinned ones, about one in ten, so the data for a fuller check is there.

To compare the entry point fairly, it must be left with the same remaining budget. I add the pinned tokens to the budget: with a round budget of 1000 and one pinned item of 300 tokens, the call gets 1300 and has 1000 left for the rest. The header says that the selection holds the method's picks in the method's order and then the pinned fragments in list order, so the expected list is the reference pick followed by the pinned positions. The round budget is at least 1, so the pinned tokens never use up the raised budget, and a round with nothing but pinned items still gives the same expected selection. I also compare the token total, which stays far below the 32-bit limit at these sizes.

The estimate test puts its NaN only at `score[n - 1]`. With n equal to 9 and a form of four or eight lanes, that is the term left over after the full blocks. With n equal to 8 it is the last lane of a block. A form that forgot to inspect its first lane would pass at every size above 1. The header states that `bad` is set when a term is not a number, without regard to its place, so the test may ask for it anywhere.

Trying every place is cheap for short inputs but quadratic for long ones, and this test presumably runs sizes well into the thousands. I limit the places to the first 16 and the last 16. For n up to 32 that is all of them, and for longer inputs it still covers two blocks of eight lanes at the front and the end, including any remainder. For n equal to 9 the present lines try place 8, while the new ones try places 0 to 8. Each score is put back before the next place, so exactly one term is NaN at a time, and place n - 1 stays in the set.

The soft price has the same weakness in two spots. The case where the expected tokens equal the budget exactly uses three candidates, and so does the case with infinite or NaN scores. Three terms do not fill even the four lanes of the narrowest form, so the block code never sees either situation there. I keep those small cases, whose numbers are easy to follow, and add sets of 4 candidates and more, some with a remainder after the blocks and some without.

For the exact sums, a score of 5000 at temperature 0.05 gives an argument of 100,000, and a probability of exactly 1 in double precision. The expected tokens at price 0 are then the integer sum of the token counts, so budgets one below, equal to and one above that sum sit right at the decision. At the sum itself the price must be 0, which follows from the header's rule that every candidate fits at price 0. For the non-finite scores I move the odd value through every place and let `both` compare the results with the reference. The budget is about a third of the tokens, while at temperature 2.0 and scores between 0 and 1 each finite candidate starts above one half, so most of these calls have to search for a price. I also pass the non-finite temperature once per size.

Last is the radix sort. Its header comment says that items and keys are both permuted, but the test reads only the items. With scores 0.5 and 2.0 the present check sees positions 1 and 0 and is content, even if the keys come back in the wrong order. The new check also requires `keys[i]` to equal `order_key(want[i].first)`. Comparing keys rather than scores avoids trouble with NaN, which never equals itself but has a fixed key, and with the two zeros, which share one.

I considered a separate test for each point, but every gap sits next to the claim it fails to check, and the data needed is mostly built there already. Extending in place keeps comment and check together. The new loops that use `both` carry a trace of the size, and of the place where there is one, because the helper's own message gives only the two prices and, for a forced estimate, the number of its form. The inputs come from fixed seeds, so a failure repeats.

@@ -68,8 +68,12 @@
         EXPECT_DOUBLE_EQ(r.total_value, value) << c.what;
         EXPECT_EQ(r.lambda, 0.0);
         EXPECT_EQ(r.dual_gap, 0.0);
-        // Soft mode shortcuts the same way.
-        EXPECT_EQ(knapsack_optimize(c.items, c.budget, kSemantic, 1.0).selected, c.selected) << c.what;
+        // Soft mode shortcuts the same way, to the same result in every field.
+        KnapsackResult soft = knapsack_optimize(c.items, c.budget, kSemantic, 1.0);
+        EXPECT_EQ(soft.method, "pinned_only") << c.what;
+        EXPECT_EQ(soft.selected, c.selected) << c.what;
+        EXPECT_EQ(soft.total_tokens, c.tokens) << c.what;
+        EXPECT_EQ(soft, r) << c.what;
     }
 }
 
@@ -210,6 +214,24 @@
     // A score that is not a number ranks after every number and never breaks the sort.
     std::vector<Candidate> nan = {{0, std::nan("")}, {1, 0.72}, {2, std::nan("")}, {3, 0.14}};
     EXPECT_EQ(knapsack_greedy(nan, items, 13), (Positions{1, 3, 2}));
+    // The same in a set too long to be sorted by insertion alone. The budget
+    // is above the sum of all tokens (at most 500 * 50), so every candidate
+    // is taken and the picks show the whole order.
+    std::mt19937 rng(8);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Item> many;
+    std::vector<Candidate> mixed;
+    for (uint64_t i = 0; i < 500; ++i) {
+        many.push_back(item(1 + static_cast<uint32_t>(rng() % 50), 0));
+        mixed.push_back({i, rng() % 3 == 0 ? std::nan("") : unit(rng)});
+    }
+    auto density = [&](uint64_t p) { return mixed[p].score / many[p].token_count; };
+    Positions taken = knapsack_greedy(mixed, many, 25'001);
+    ASSERT_EQ(taken.size(), mixed.size());
+    for (size_t k = 1; k < taken.size(); ++k)
+        EXPECT_FALSE(ranks_before(density(taken[k]), density(taken[k - 1]))) << "at " << k;
+    std::sort(taken.begin(), taken.end());
+    for (uint64_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
     // The fragment form reads token counts from the records.
     std::vector<ContextFragment> fragments(2);
     fragments[0].token_count = 4;
@@ -389,8 +411,21 @@
             items.push_back(item(tokens, static_cast<double>(rng() % 9) / 8.0, rng() % 10 == 0));
         }
         std::vector<Candidate> cands = hard_candidates(items);
-        EXPECT_EQ(exact_pick(cands, items, budget), exact_pick_reference(cands, items, budget))
-            << "round " << round;
+        Positions want = exact_pick_reference(cands, items, budget);
+        EXPECT_EQ(exact_pick(cands, items, budget), want) << "round " << round;
+        // knapsack_optimize with the pinned tokens added to its budget has the
+        // same budget left: it gives the same pick, then the pinned in list order.
+        uint32_t pinned = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (!items[i].is_pinned) continue;
+            want.push_back(i);
+            pinned += items[i].token_count;
+        }
+        uint32_t total = 0;
+        for (uint64_t p : want) total += items[p].token_count;
+        KnapsackResult r = knapsack_optimize(items, budget + pinned, kSemantic, 0.0);
+        EXPECT_EQ(r.selected, want) << "round " << round;
+        EXPECT_EQ(r.total_tokens, total) << "round " << round;
     }
     // Exhaustive search over small sets at granularity 1 with no small items.
     for (int round = 0; round < 200; ++round) {
@@ -459,10 +494,18 @@
                 }
             }
             if (n == 0) continue;
-            score[n - 1] = std::numeric_limits<double>::quiet_NaN();
-            bool bad = false;
-            detail::estimate_expected_tokens(form, score, tokens, 0.01, 0.5, bad);
-            EXPECT_TRUE(bad) << static_cast<int>(form) << " n " << n;
+            // One term that is not a number, at each of the first and the last
+            // 16 places in turn: every lane of a block, and the terms left
+            // over after the blocks.
+            for (size_t at = 0; at < n; ++at) {
+                if (at >= 16 && at + 16 < n) continue;
+                const double kept = score[at];
+                score[at] = std::numeric_limits<double>::quiet_NaN();
+                bool bad = false;
+                detail::estimate_expected_tokens(form, score, tokens, 0.01, 0.5, bad);
+                EXPECT_TRUE(bad) << static_cast<int>(form) << " n " << n << " at " << at;
+                score[at] = kept;
+            }
         }
     }
     EXPECT_TRUE(detail::estimate_form_runs(detail::EstimateForm::Lanes4));
@@ -503,17 +546,55 @@
     std::vector<Candidate> cands = {{0, 5000}, {1, 5000}, {2, 5000}};
     for (uint32_t budget : {356u, 357u, 358u}) both(cands, items, budget, 0.05);
     EXPECT_EQ(compute_lambda_star(cands, items, 357, 0.05), 0.0);
+    // The same in sets that fill whole blocks of lanes, with and without
+    // terms left over.
+    for (size_t n : {4, 8, 9, 16, 31, 100}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        std::vector<Item> many;
+        std::vector<Candidate> sure;
+        uint32_t sum = 0;
+        for (size_t i = 0; i < n; ++i) {
+            many.push_back(item(1 + static_cast<uint32_t>(rng() % 3000), 1));
+            sure.push_back({i, 5000});
+            sum += many.back().token_count;
+        }
+        for (uint32_t budget : {sum - 1, sum, sum + 1}) both(sure, many, budget, 0.05);
+        EXPECT_EQ(compute_lambda_star(sure, many, sum, 0.05), 0.0);
+    }
     // Scores and temperatures that are not finite.
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     for (double bad : {inf, -inf, nan}) {
         std::vector<Candidate> odd = {{0, 0.5}, {1, bad}, {2, 0.2}};
         both(odd, items, 100, 2.0);
         both(cands, items, 100, bad);
+        // In sets that fill whole blocks of lanes, such a score at every
+        // place in turn, then such a temperature.
+        for (size_t n : {4, 8, 9, 16, 31}) {
+            std::vector<Item> many;
+            std::vector<Candidate> mixed;
+            uint32_t sum = 0;
+            for (size_t i = 0; i < n; ++i) {
+                many.push_back(item(1 + static_cast<uint32_t>(rng() % 3000), 1));
+                mixed.push_back({i, u(rng)});
+                sum += many.back().token_count;
+            }
+            const uint32_t budget = sum / 3 + 1;
+            for (size_t at = 0; at < n; ++at) {
+                SCOPED_TRACE("n " + std::to_string(n) + " at " + std::to_string(at));
+                const double kept = mixed[at].score;
+                mixed[at].score = bad;
+                both(mixed, many, budget, 2.0);
+                mixed[at].score = kept;
+            }
+            SCOPED_TRACE("n " + std::to_string(n));
+            both(mixed, many, budget, bad);
+        }
     }
 }
 
 // The radix sort by order keys gives the stable comparison sort's order of
 // scores: highest first, NaN last, both zeros equal, ties in input order.
+// The keys come back in the order of their items.
 TEST(Knapsack, KeySortMatchesAStableComparisonSort) {
     std::mt19937_64 rng(3);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -532,7 +613,12 @@
         std::vector<uint64_t> keys;
         for (const auto& it : items) keys.push_back(order_key(it.first));
         stable_sort_by_keys_desc(items, keys);
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(items[i].second, want[i].second) << "round " << round << " at " << i;
+        ASSERT_EQ(items.size(), n);
+        ASSERT_EQ(keys.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(items[i].second, want[i].second) << "round " << round << " at " << i;
+            ASSERT_EQ(keys[i], order_key(want[i].first)) << "round " << round << " at " << i;
+        }
     }
 }
 
